The tests that run the English converter check each record's phones and pronunciation count, but not the word that a successful run writes into it. A run that hands out the right pronunciations under wrong or misplaced words would pass. The table of lexicon examples should state the words as well. The seventeen-number text should show which fifteen words are kept, and in what order. Records should also be compared with the normaliser's own result, including for text that a limit cuts. Finally, offering exactly as many records as there are words should be shown to succeed.

A converted record has three parts that a caller reads: the word, its phones and the number of pronunciations. The `G2pRecord` that `RunText` returns carries all of them. The table of examples, however, has columns for `phones` and `counts` only, and its loop compares just those two. The text with seventeen numbers is checked by `.size()` alone. The one word comparison near these lines is for the refused run, where the record must still hold its mark `-`.

That leaves a real gap. Suppose a run left `-` in the records, or wrote the caller's spelling instead of the normalised one. For `hello` the present table would still see `hh> ah0 l> ow1 | hh> eh0 l> ow1` and a count of 2, and it would pass. With a column of words, the same input also has to give `HELLO`, so either mistake shows up at once.

The first step is therefore a `words` column in the table, filled for all eleven rows. I write these words out literally and do not compute them, because that keeps each row readable as a complete example: a text, its words, their phones and their counts. The column also makes the less obvious rows clearer. `qqq` becomes three records named `Q`, whose phones are empty, and `Mr mrs` becomes `MISTER` and `MISSES`, which explains the two pronunciations beside them.

The loop already collects phones and counts into vectors. I could collect the words in the same way there, but other tests need the same list, so a small helper, `WordsOf`, turns records into their words. It takes the records that `RunText` returns and knows nothing about the converter. An assertion on whole vectors also prints both lists when it fails, which helps more than a series of comparisons by index.

The seventeen numbers need more than a size. The present check accepts any fifteen records, including ones that start at `TWO` or repeat an entry. Comparing with the list from `ONE` to `FIFTEEN` fixes both the selection and the order, and it still implies that there are exactly 15 records. The separate size assertion can therefore give way to the stronger one, while the check that the code is 0 stays directly after it.

I also want one test that ties the run to the normaliser itself. The header describes `ZPH_G2P_TakeWords` as handing the normalised words to the records, each cut to the word buffer, and `ZPH_G2P_EN_Run` probably uses it. `Words` already returns what `ZPH_G2P_EN_Preprocess` makes of a text, so the two lists should be equal. Here I prefer the computed expectation to a literal one: the claim is that the two functions agree, and the exact results of normalisation belong to the tests of normalisation.

The inputs for that test should reach the limits. Eighty letters `a` make a single word that is cut to the word buffer of 50 bytes, so 49 characters and the terminator remain. Two hundred percent signs fill the word list of 120 bytes: `PERCENTAGE` takes 11 bytes with its terminator, so ten of them fit, which is fewer than the 15 records offered. `long wide` has pronunciations that are long enough to be cut or left out, and its words must come through whole. `Dr. Smith & 2 BBC` mixes an abbreviation, symbols, a digit and a spelled acronym.

I do not state phones for those texts. The small model set has no tree for `A` in its default model, so the long word probably gets none, but that is a question about pronunciation, and the table already covers words without phones. Keeping the new test to the words and the return code means that a failure there has a single meaning. `code` starts at 1 for each text, so the expected 0 has to come from the call.

The last gap is the boundary of the room check. At present `hello world` with one record is refused with `ZPH_G2P_E_NO_ROOM`. The header says that 128 is returned when the text has more words than records, so two records must be enough. An implementation that compared with the wrong operator would refuse that case too, and of the present lines only the check for code 0 after the seventeen numbers, where 15 words meet 15 records, would notice. With two records offered, the run should return `HELLO` and `WORLD` and set `code` from 128 back to 0. It comes right after the refusal, so it also shows that the refusal is not kept.

Nothing in the converter has to change for this, and no shared test header does either, because the word is already part of the record. What still has to be checked is that the lookup leaves the record's word as it was handed over. The header only says that it looks the word up, so this is probably so, and the new column would expose any alteration.

@@ -88,6 +88,14 @@
               Words(std::string(80, 'a')));
 }
 
+// The words alone, in the order of the records.
+std::vector<std::string> WordsOf(const std::vector<G2pRecord>& records) {
+    std::vector<std::string> words;
+    for (const G2pRecord& r : records)
+        words.push_back(r.word);
+    return words;
+}
+
 // `records` is the number of records offered, so a test can offer fewer than the text needs.
 std::vector<G2pRecord> RunText(const std::string& text, unsigned* code, int records = ZPH_G2P_MAX_WORDS) {
     return G2pRun(ZPH_G2P_EN_Run, text, code, records);
@@ -111,20 +119,21 @@
 TEST_F(G2pEnglish, LexiconsFamiliesAndTheDefaultModel) {
     struct Case {
         const char* text;
+        std::vector<std::string> words;
         std::vector<std::string> phones;
         std::vector<int> counts;
     } const cases[] = {
-        {"hello", {"hh> ah0 l> ow1 | hh> eh0 l> ow1"}, {2}},
-        {"world", {"w> ahr1 l> d>"}, {1}},         // family 3's second main part
-        {"Smith", {"s< m< ih1 th>"}, {1}},         // family 1
-        {"read", {"r> iy1 d> | r> eh1 d>"}, {2}},  // predictions equal to the main one drop
-        {"two", {"t< uw1"}, {1}},                  // an alternate equal to the main one drops
-        {"zork", {"z< ow1 r> k<"}, {1}},           // no lexicon: the default model
-        {"box", {"ow1 k< s<"}, {1}},
-        {"qqq", {"", "", ""}, {0, 0, 0}},  // spelled; no model knows Q
-        {"3.5", {"th< r> iy1", "p< oy1 n> t>", "f< ay1 v>"}, {1, 1, 1}},
-        {"Mr mrs", {"m< ih1 s< t< ahr0", "m< ih1 s< ih0 z>"}, {1, 1}},
-        {"NBC", {"eh1 n>", "b< iy1", "s< iy1"}, {1, 1, 1}},
+        {"hello", {"HELLO"}, {"hh> ah0 l> ow1 | hh> eh0 l> ow1"}, {2}},
+        {"world", {"WORLD"}, {"w> ahr1 l> d>"}, {1}},        // family 3's second main part
+        {"Smith", {"SMITH"}, {"s< m< ih1 th>"}, {1}},        // family 1
+        {"read", {"READ"}, {"r> iy1 d> | r> eh1 d>"}, {2}},  // predictions equal to the main one drop
+        {"two", {"TWO"}, {"t< uw1"}, {1}},                   // an alternate equal to the main one drops
+        {"zork", {"ZORK"}, {"z< ow1 r> k<"}, {1}},           // no lexicon: the default model
+        {"box", {"BOX"}, {"ow1 k< s<"}, {1}},
+        {"qqq", {"Q", "Q", "Q"}, {"", "", ""}, {0, 0, 0}},  // spelled; no model knows Q
+        {"3.5", {"THREE", "POINT", "FIVE"}, {"th< r> iy1", "p< oy1 n> t>", "f< ay1 v>"}, {1, 1, 1}},
+        {"Mr mrs", {"MISTER", "MISSES"}, {"m< ih1 s< t< ahr0", "m< ih1 s< ih0 z>"}, {1, 1}},
+        {"NBC", {"N", "B", "C"}, {"eh1 n>", "b< iy1", "s< iy1"}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         // Starts at 1, so that the 0 expected below has to come from the call.
@@ -137,6 +146,7 @@
             phones.push_back(r.phones);
             counts.push_back(r.count);
         }
+        EXPECT_EQ(c.words, WordsOf(records)) << c.text;
         EXPECT_EQ(c.phones, phones) << c.text;
         EXPECT_EQ(c.counts, counts) << c.text;
     }
@@ -158,15 +168,32 @@
     EXPECT_EQ(3, records[0].count);
 }
 
+// A run hands on the words just as the normaliser leaves them, also where a limit has cut them.
+TEST_F(G2pEnglish, RecordsCarryTheNormalisedWords) {
+    const std::string texts[] = {
+        "Dr. Smith & 2 BBC",
+        "long wide",            // pronunciations that are cut or left out
+        std::string(80, 'a'),   // one word, cut to the word buffer
+        std::string(200, '%'),  // fills the word list before the records
+    };
+    for (const std::string& text : texts) {
+        unsigned code = 1;
+        const std::vector<std::string> expected = Words(text);
+        EXPECT_EQ(expected, WordsOf(RunText(text, &code))) << text;
+        EXPECT_EQ(0u, code) << text;
+    }
+}
+
 TEST_F(G2pEnglish, RecordsOfferedAndUsed) {
     unsigned code = 1;
     const std::string seventeen = "a b c d e f g h i j k l m n o p q";
-    EXPECT_EQ(
-        15u,
-        RunText("one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
-                "sixteen seventeen",
-                &code)
-            .size());
+    const std::string numbers = "one two three four five six seven eight nine ten eleven twelve thirteen "
+                                "fourteen fifteen sixteen seventeen";
+    // The first 15 words in their order; the last two get no record.
+    const std::vector<std::string> kept = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT",
+                                           "NINE", "TEN", "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN",
+                                           "FIFTEEN"};
+    EXPECT_EQ(kept, WordsOf(RunText(numbers, &code)));
     EXPECT_EQ(0u, code);
     const std::vector<G2pRecord> refused = RunText("hello world", &code, 1);
     EXPECT_EQ(ZPH_G2P_E_NO_ROOM, code);
@@ -174,6 +201,9 @@
     // The record still holds its marks `-` and -1, so the refused run wrote nothing into it.
     EXPECT_EQ("-", refused[0].word);
     EXPECT_EQ(-1, refused[0].count);
+    // As many records as words are enough.
+    EXPECT_EQ((std::vector<std::string>{"HELLO", "WORLD"}), WordsOf(RunText("hello world", &code, 2)));
+    EXPECT_EQ(0u, code);
     EXPECT_TRUE(RunText("sil", &code).empty());
     EXPECT_EQ(0u, code);
     EXPECT_EQ(0u, ZPH_G2P_EN_Reset());
